The sprite tests look at the pixels of a sprite's image, but they call DrawSprite only with a missing file or a null sprite, where nothing should appear. A sprite that has an image is never drawn through it. A wrong frame size, a lost transparent colour or a damaged cached image could therefore reach the player unnoticed.

Please extend the tests to check what Game_Screen shows when opaque sprites are drawn. They should cover transparency, frame cutting, two recolourings of one sheet, and sprites that stay cached after RemoveSprite or CleanSpriteList. The existing checks stay.

DrawSprite is the call that takes a cached sprite and puts one of its frames on Game_Screen, and it is hardly exercised here. The only calls to it pass a sprite for missing.png or a null pointer, and both expect the pixel at (300, 300) to stay black. Everything else about drawing goes through DrawAnimImage with a sheet and explicit sizes. The path from a cached sprite with an image to pixels on the screen has no check at all.

That gap matters because the existing checks each stop one step short. The band recolouring test reads s->Img and finds pure blue at column 0, which is the colour meant to be transparent. Whether the background really shows there after a blit is a different question, and reading the image cannot answer it. In the same way, the check on frame size reads W and finds 2, but it does not show that the drawing uses that number.

I want one small means of asking what the screen shows, and then to use it wherever a test already sets up the interesting state. The fixture is the natural home, next to Row, which does the same job for the image itself. The new helper, Drawn, fills Game_Screen with a background colour, draws the requested frame at (40, 30) and returns a given number of pixels from the first row of that spot.

The background must not be black. Against black, a sprite that wrongly paints black pixels looks the same as one that paints nothing, and the present check for the missing sprite has exactly this blind spot. I choose (0x44, 0x55, 0x66), whose three channels all differ and which none of the expected sprite pixels share. Filling it anew on each call also means that no result depends on what was drawn before.

An alternative is to compare the screen with the pixels of s->Img in every test. I do not want that as the main form, because the comparison would need a special case for the transparent column, and an error in the image would be copied into the expectation. Literal colours are clearer where they are known. Comparing the screen before and after an operation is still right where the point is that nothing changed.

The known colours come from the band test. With the colour string "100 100 100 50 60 70 10 20 30", the image of bands.png holds blue, (128, 128, 128), (127, 127, 127) and (12, 25, 38) in its first four columns. Today that is all that is established. Drawn as frame 0 at 4 by 1, the screen should show the background, followed by the same three colours. Several tests need that row, so the fixture gives it a name, BandsOnScreen.

A second recolouring of the same sheet belongs in the same test. For "100 50 10 50 60 70 100 100 100", the red band takes 100 50 10 at level 256. The values already checked there, where 10 20 30 becomes 12 25 38, fit a scale of level over 200 rounded down, so I expect (128, 64, 12). The grey column stays (127, 127, 127), and the green one becomes (128, 128, 128). Drawing the first sprite again afterwards then shows that the two entries do not share pixels or a palette.

The frame size case is the one where a wrong result would be easiest to miss. The cache test says that the last caller's size wins, and it looks only at W. I confirm the recoloured sheet at 4 by 1 and draw it whole, then confirm it at 2 by 1 and require the same entry back. Frame 1 must now show (127, 127, 127), (12, 25, 38) and two background pixels. If the old width of 4 were still used, frame 1 would start past those columns, so the expected pair could not appear.

For CleanSpriteList, the present checks ask only which names can still be located. I add a round that notes how the plain sheet is drawn, builds the band recolouring and cleans the list. The recolouring must be gone, and the plain entry must be the same pointer and draw the same row. Asking for the recolouring once more must give the full expected row. I do not compare the new pointer with the dropped one, because an allocator may hand the same address back.

RemoveSprite works on a linked list, as the Next member of SensibleSprite shows, and unlinking depends on the position of the entry. The present test checks the removed sprite but no other. I keep three recolourings of bands.png in the cache and remove each one in turn, with the other two present. After each removal, the removed colour string must no longer be found, while the other two must keep their pointers and draw as before. This needs no assumption about the end at which the cache inserts.

The frames test already builds a sheet of four plain blocks, each 64 by 10. I wrap that surface in a local SensibleSprite with those sizes and draw all four frames through Drawn. The first and the sixty-fourth pixel of the row must have the frame's colour, and the next one must be background. Going down, row 39 must still belong to the frame and row 40 must not. That covers both dimensions and both sheet rows, where the existing lines after it look at frames 3 and 1 through DrawAnimImage.

The order inside that test needs care. The later lines expect black at (69, 7) and (300, 300), and my helper leaves a coloured background. I therefore place the new loop just before the existing fill with 0, so that this fill restores the state that those expectations need. The repeated check for the missing and the null sprite goes after the last existing expectation, where a changed background can no longer disturb anything. Since the local sprite only borrows the surface, the test still frees the sheet itself.

I deliberately leave sheets with an alpha channel out of the drawn checks. Their exact screen values depend on how the blit blends and on how it rounds, and nothing in these lines fixes that. The plain bands.png is compared only with itself, because its unrecoloured pixel values are not stated in the checks I build on. DrawAlphaSprite stays out for the same reason as the alpha sheets: its result probably depends on the configured alpha level.

None of this asks for anything new from the program. It uses DrawSprite, ConfirmSprite and the other functions that the sprite header declares, along with SDL_MapRGB from the library already in use. The background is a static constexpr member, which C++17 treats as inline, so binding it by reference in EXPECT_EQ needs no separate definition. Every existing expectation stays as it is, and the additions only state what should follow once those images are drawn.

@@ -20,6 +20,23 @@
     for (const char* f : {"hsva.png", "ramps.psc.png", "kept.nsc.png", "bands.png"})
       std::filesystem::copy_file(testsupport::FixturePath(std::string("sdl/") + f),
                                  std::string("Image/") + f);
+  }
+  // No sprite of these tests has this colour, so what is left of it was not
+  // drawn on.
+  static constexpr RGBA kBackground{0x44, 0x55, 0x66, 255};
+  static constexpr const char* kBandColours = "100 100 100 50 60 70 10 20 30";
+  // bands.png in kBandColours as the screen shows it: blue is transparent.
+  static std::vector<RGBA> BandsOnScreen() {
+    return {kBackground, {128, 128, 128, 255}, {127, 127, 127, 255}, {12, 25, 38, 255}};
+  }
+  // Draws the frame on a fresh background; the first n pixels of its top row
+  // as the screen shows them.
+  static std::vector<RGBA> Drawn(SensibleSpritePtr s, int frame, int n) {
+    SDL_FillRect(Game_Screen, nullptr, SDL_MapRGB(Game_Screen->format, 0x44, 0x55, 0x66));
+    DrawSprite(s, TSDL_Rect{40, 30, 0, 0}, frame);
+    std::vector<RGBA> out;
+    for (int x = 0; x < n; ++x) out.push_back(ColourAt(Game_Screen, 40 + x, 30));
+    return out;
   }
   static std::vector<RGBA> Row(SensibleSpritePtr s) {
     std::vector<RGBA> out;
@@ -39,6 +56,13 @@
   EXPECT_EQ(LocateSpriteByNameColor("BANDS.png", ""), nullptr);  // names are exact
   // The last caller's frame size wins.
   EXPECT_EQ(ConfirmSprite("bands.png", "", 2, 1)->W, 2);
+  // It is also the size by which the sheet is cut when drawn.
+  SensibleSpritePtr d = ConfirmSprite("bands.png", kBandColours, 4, 1);
+  EXPECT_EQ(Drawn(d, 0, 4), BandsOnScreen());
+  EXPECT_EQ(ConfirmSprite("bands.png", kBandColours, 2, 1), d);
+  std::vector<RGBA> second_half = {
+      {127, 127, 127, 255}, {12, 25, 38, 255}, kBackground, kBackground};
+  EXPECT_EQ(Drawn(d, 1, 4), second_half);
   // A missing file stays cached without an image and is not searched again.
   SensibleSpritePtr m = ConfirmSprite("missing.png", "", 8, 8);
   EXPECT_EQ(m->Img, nullptr);
@@ -71,6 +95,16 @@
   EXPECT_NE(LocateSpriteByNameColor("bands.png", ""), nullptr);
   EXPECT_EQ(LocateSpriteByNameColor("bands.png", "1 2 3 4 5 6 7 8 9"), nullptr);
   EXPECT_EQ(LocateSpriteByNameColor("hsva.png", "9 9 9 9 9 9 9 9 9"), nullptr);
+  // The plain sheet is drawn as before the cleaning, and a dropped
+  // recolouring is built anew when it is asked for again.
+  SensibleSpritePtr plain = LocateSpriteByNameColor("bands.png", "");
+  const std::vector<RGBA> before = Drawn(plain, 0, 4);
+  EXPECT_EQ(Drawn(ConfirmSprite("bands.png", kBandColours, 4, 1), 0, 4), BandsOnScreen());
+  CleanSpriteList();
+  EXPECT_EQ(LocateSpriteByNameColor("bands.png", kBandColours), nullptr);
+  EXPECT_EQ(LocateSpriteByNameColor("bands.png", ""), plain);
+  EXPECT_EQ(Drawn(plain, 0, 4), before);
+  EXPECT_EQ(Drawn(ConfirmSprite("bands.png", kBandColours, 4, 1), 0, 4), BandsOnScreen());
 }
 
 TEST_F(SpriteTest, RemoveSpriteOfForeignEntryChangesNothing) {
@@ -83,6 +117,28 @@
   RemoveSprite(a);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(LocateSpriteByNameColor("bands.png", ""), nullptr);
+}
+
+// Whichever of three neighbours goes, the other two stay and are drawn as
+// before.
+TEST_F(SpriteTest, RemoveSpriteKeepsTheOthersDrawable) {
+  const std::string colours[3] = {kBandColours, "200 0 0 0 0 0 0 200 0", "1 2 3 4 5 6 7 8 9"};
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    SensibleSpritePtr s[3];
+    std::vector<RGBA> before[3];
+    for (int i = 0; i < 3; ++i) {
+      s[i] = ConfirmSprite("bands.png", colours[i], 4, 1);
+      before[i] = Drawn(s[i], 0, 4);
+    }
+    RemoveSprite(s[gone]);
+    EXPECT_EQ(LocateSpriteByNameColor("bands.png", colours[gone]), nullptr);
+    for (int i = 0; i < 3; ++i) {
+      if (i == gone) continue;
+      EXPECT_EQ(LocateSpriteByNameColor("bands.png", colours[i]), s[i]);
+      EXPECT_EQ(Drawn(s[i], 0, 4), before[i]);
+    }
+  }
 }
 
 TEST_F(SpriteTest, ColourStrings) {
@@ -153,6 +209,15 @@
   EXPECT_EQ(rgb(1), (RGBA{128, 128, 128, 255}));  // top of the red band: C1 at level 256
   EXPECT_EQ(rgb(2), (RGBA{127, 127, 127, 255}));  // grey stays grey
   EXPECT_EQ(rgb(3), (RGBA{12, 25, 38, 255}));     // top of the green band: C3 at level 256
+  // On the screen the background shows through the blue.
+  EXPECT_EQ(Drawn(s, 0, 4), BandsOnScreen());
+  // A second recolouring has its own colours and leaves the first alone.
+  SensibleSpritePtr t = ConfirmSprite("bands.png", "100 50 10 50 60 70 100 100 100", 4, 1);
+  ASSERT_NE(t->Img, nullptr);
+  std::vector<RGBA> want = {
+      kBackground, {128, 64, 12, 255}, {127, 127, 127, 255}, {128, 128, 128, 255}};
+  EXPECT_EQ(Drawn(t, 0, 4), want);
+  EXPECT_EQ(Drawn(s, 0, 4), BandsOnScreen());
 }
 
 // Frames are numbered row by row over the sheet.
@@ -163,6 +228,22 @@
   for (int f = 0; f < 4; ++f) {
     SDL_Rect r{static_cast<Sint16>((f % 2) * 64), static_cast<Sint16>((f / 2) * 10), 64, 10};
     SDL_FillRect(sheet, &r, colours[f]);
+  }
+  // DrawSprite takes the frame size from the sprite.
+  SensibleSprite spr;
+  spr.W = 64;
+  spr.H = 10;
+  spr.Img = sheet;
+  const RGBA frames[4] = {
+      {0x11, 0, 0, 255}, {0, 0x22, 0, 255}, {0, 0, 0x33, 255}, {0x44, 0x44, 0x44, 255}};
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    const std::vector<RGBA> row = Drawn(&spr, f, 65);
+    EXPECT_EQ(row[0], frames[f]);
+    EXPECT_EQ(row[63], frames[f]);
+    EXPECT_EQ(row[64], kBackground);
+    EXPECT_EQ(ColourAt(Game_Screen, 40, 39), frames[f]);
+    EXPECT_EQ(ColourAt(Game_Screen, 40, 40), kBackground);
   }
   SDL_FillRect(Game_Screen, nullptr, 0);
   DrawAnimImage(sheet, 64, 10, TSDL_Rect{5, 7, 0, 0}, 3);
@@ -176,6 +257,10 @@
   DrawSprite(ConfirmSprite("missing.png", "", 8, 8), TSDL_Rect{300, 300, 0, 0}, 0);
   DrawSprite(nullptr, TSDL_Rect{300, 300, 0, 0}, 0);
   EXPECT_EQ(ColourAt(Game_Screen, 300, 300), (RGBA{0, 0, 0, 255}));
+  // Not even black, which a black screen would hide.
+  const std::vector<RGBA> untouched(4, kBackground);
+  EXPECT_EQ(Drawn(ConfirmSprite("missing.png", "", 8, 8), 0, 4), untouched);
+  EXPECT_EQ(Drawn(nullptr, 0, 4), untouched);
 }
 
 }  // namespace
